While the game runs in a browser, nothing stops the device from dimming or locking its screen. Someone who plays with a pad, or reads a long scene without touching anything, can lose the picture in the middle of the game.

Keep the screen lit while somebody is playing, in browsers that support it. A page that loses the focus, or a game left alone for around ten minutes, must let the screen go dark as usual. A refusal by the browser must do no harm, and the input the game receives must stay as it is.

The page's display takes keys, mouse, focus and pad events from the browser and hands the game one `InputState` per pass. At no point does it tell the browser that the screen is in use. The device therefore applies its own idle rule, and that rule knows nothing about the game.

For keyboard and mouse this rarely shows, because those events normally restart the device's idle timer. A pad is different: the page polls it through the Gamepad API, and many systems do not count a pad's buttons as use of the machine. A scene that is only read gives no input at all. On a phone with a short screen timeout, either case can end in a dark or locked screen during play.

The browser offers the Screen Wake Lock API for this purpose. The common workaround, a hidden video playing in a loop, would burn power and interfere with the page's sound, so I leave it out. Where `navigator.wakeLock` does not exist, the page simply behaves as it does today.

Taking the lock once in `open` and never giving it up would be the shortest solution, but it is wrong in two ways. The browser takes the lock back whenever the page is hidden, so a single request lasts only until the first tab switch. A game left open on a desk would also keep the screen lit for as long as the page stayed visible. The lock has to follow the player, which means the display needs to know when the player last did something.

I put that knowledge in a small class, `ScreenKeeper`, which `PageDisplay` owns. It has `sign` for something the player did, `held` for the state of pads and touch controls, `pass` for the decision once a frame, and `close`. The alternative is to compare each finished `InputState` with the previous one. That would miss the keys the page keeps for itself, such as F11, and it would mix the question of presence with what the game receives. Signs given in the event handlers avoid both problems and leave `input` untouched.

Not every event is a sign. A repeated keydown only says that a key is still down, so `onKey` counts an event only when `e->repeat` is false; releases count as well. Browsers can also send a mousemove when the page changes under a resting mouse, so `onMouse` ignores moves whose `movementX` and `movementY` are both 0. Presses and releases always count.

Pads and touch controls have no events here, only a state per pass, so `held` compares `input.pad` and `input.touch` with the values of the previous call. Only a difference is a sign. If any non-zero value counted, a worn stick that constantly reports left would hold the screen lit with nobody there. A tap on the game and a touch anywhere on the page are signs in their own right, and `pumpEvents` already has both in `input.tapped` and `input.touchedPage`.

The limit is ten minutes after the last sign, `kKeepLitMs`, which is 600000 ms. Suppose the last sign is recorded at 60000 ms. A pass at 659999 ms finds a difference of 599999 and keeps the screen lit, while a pass at 660000 ms finds exactly 600000 and lets it dim. With the present lines both passes behave the same, because neither asks the browser for anything. After the limit the device's own timeout still has to run, so the screen does not go black at that instant.

As a second example, take a pad whose bits read 2 on every pass because the stick rests to the left. The first pass that sees 2 after 0 counts as a sign, and later passes with 2 do not, so the screen may dim ten minutes after that first one. When the player presses a button and the value becomes 34, the count starts again on that pass. In all of these passes the game still gets the same `input.pad` as before.

Focus and visibility need separate care. `pass` receives `focused_` and lets the screen dim as soon as the page is unfocused, since the game then treats the player as away. Getting the focus back counts as a sign. A phone may hide and show a page without a blur or focus event, so I also register a visibility callback that gives a sign when the page is shown again. Otherwise a player returning after twenty minutes would have no lock until the next press.

The request is asynchronous, and that is where mistakes are easy. `page_keep_lit` runs on every lit pass, so it must not send a second request while one is pending; the `asking` flag takes care of that. The focus can also go while the request is pending. `page_let_dim` clears `wanted`, and a lock that arrives afterwards is released at once. When the browser takes the lock back, its release event clears `lock`, and the next lit pass asks again.

A browser may refuse, for example when the battery is low. The rejection is handled, so it does not surface as an unhandled promise error, and the next request waits `kAskAgainMs`, thirty seconds. Without that wait, calling on every pass would send a new request almost every frame for as long as the refusal lasts. A hidden page does not ask at all, because such a request is bound to fail and would only start the wait.

The rest of the program should not notice any of this. `kit_frame.cpp` calls `pumpEvents` and then `present`, and neither signature nor return value changes. `pumpEvents` still returns false, and the decision is made just before that return, after `input` is filled. `close` removes the visibility callback and gives the lock back, and a later `open` counts as a fresh sign. The price is one clock reading and one short call into JavaScript per pass, which is negligible next to copying a frame.

A test can replace `navigator.wakeLock` on the page with a stand-in that counts requests and releases. It should pin down one request over many focused passes, a release after a blur, and a new request after the stand-in fires its release event. A rejecting stand-in should see no second request within thirty seconds. A lock granted after the blur should be released immediately, and a page without the API should run with no errors. The ten-minute limit is best checked with a controlled clock, including a pad value that stays constant and non-zero.

@@ -1,6 +1,6 @@
 // The game on a web page: the finished frame put on the page's canvas, whose size the page sets
 // in whole multiples of the game screen (CSS, pixelated); the keyboard, the pads of the Gamepad
-// API and the mouse over the canvas.
+// API and the mouse over the canvas; and the device's screen kept lit while somebody plays.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -69,6 +69,94 @@
   HEAP32[y >> 2] = tap[1];
   return 1;
 });
+
+// How long the screen is kept lit after the player's last sign: enough for a long scene read
+// without a press, while a game left open still lets the screen go dark.
+constexpr double kKeepLitMs = 10 * 60 * 1000;
+// How long the page waits before it asks again for a wake lock the browser refused.
+constexpr double kAskAgainMs = 30 * 1000;
+
+// Holds the browser's wake lock on the screen, where it has one to give; called every pass that
+// wants it. The browser takes the lock back whenever the page is hidden, and may refuse it (a
+// low battery): the first is asked for again on the next pass, the second after `askAgainMs`.
+EM_JS(void, page_keep_lit, (double askAgainMs), {
+  if (!navigator.wakeLock || document.hidden) return;
+  if (!Module.velmoraWake) {
+    Module.velmoraWake = {
+      wanted : false,
+      asking : false,
+      askAgainAt : 0,
+      lock : null,
+    };
+  }
+  const wake = Module.velmoraWake;
+  wake.wanted = true;
+  if (wake.lock || wake.asking || performance.now() < wake.askAgainAt) return;
+  wake.asking = true;
+  navigator.wakeLock.request("screen").then(
+    (lock) => {
+      wake.asking = false;
+      // The player may have gone while the browser was deciding.
+      if (!wake.wanted) {
+        lock.release().catch(() => {});
+        return;
+      }
+      wake.lock = lock;
+      lock.addEventListener("release", () => {
+        if (wake.lock === lock) wake.lock = null;
+      });
+    },
+    () => {
+      wake.asking = false;
+      wake.askAgainAt = performance.now() + askAgainMs;
+    });
+});
+
+// Gives the wake lock back, also one still being asked for: the device's own timeout rules again.
+EM_JS(void, page_let_dim, (), {
+  const wake = Module.velmoraWake;
+  if (!wake) return;
+  wake.wanted = false;
+  const lock = wake.lock;
+  wake.lock = null;
+  if (lock) lock.release().catch(() => {});
+});
+
+// Keeps the device's screen lit while somebody plays, judged by the signs the player gives. A
+// pad's buttons and a scene only read need not count as use of the machine, which would go dark.
+class ScreenKeeper {
+ public:
+  // The player did something, or came back to the page.
+  void sign() { signSeen_ = true; }
+
+  // What the pads and the touch controls hold this pass. Only a change is a sign: a stick that
+  // rests off its centre does not keep the screen lit for nobody.
+  void held(uint32_t pad, uint8_t touch) {
+    if (pad != pad_ || touch != touch_) sign();
+    pad_ = pad;
+    touch_ = touch;
+  }
+
+  // Once a pass, after its signs: lit while the page has the focus and the last sign is recent.
+  void pass(bool focused) {
+    const double now = emscripten_get_now();
+    if (signSeen_) lastSignMs_ = now;
+    signSeen_ = false;
+    if (focused && now - lastSignMs_ < kKeepLitMs) {
+      page_keep_lit(kAskAgainMs);
+    } else {
+      page_let_dim();
+    }
+  }
+
+  void close() { page_let_dim(); }
+
+ private:
+  bool signSeen_ = false;
+  double lastSignMs_ = 0;
+  uint32_t pad_ = 0;
+  uint8_t touch_ = 0;
+};
 
 class PageDisplay final : public Display {
  public:
@@ -84,6 +172,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, onFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, onFocus);
     emscripten_set_gamepaddisconnected_callback(self, true, onPadGone);
+    emscripten_set_visibilitychange_callback(self, true, onVisibility);
+    keeper_.sign();  // whoever opened the game is there
     // A page shown in a tab that does not have the focus yet counts as focused until it loses it.
     focused_ = true;
     return true;
@@ -101,10 +191,13 @@
       const int touches = page_touches();
       input.touchedPage = touches != touches_ ? 1 : 0;
       touches_ = touches;
+      keeper_.held(input.pad, input.touch);
+      if (input.touchedPage) keeper_.sign();
     }
     int x = 0, y = 0;
     if (page_take_tap(&x, &y) && focused_) {
       input.tapped = 1;
+      keeper_.sign();
       mouseX_ = std::clamp(x, 0, kScreenW - 1);
       mouseY_ = std::clamp(y, 0, kScreenH - 1);
     }
@@ -112,6 +205,7 @@
     input.mouseY = mouseY_;
     std::fill(std::begin(tapped_), std::end(tapped_), uint8_t(0));
     tappedButtons_ = 0;
+    keeper_.pass(focused_);
     return false;  // a page is closed by the browser; the game never hears of it
   }
 
@@ -139,6 +233,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_gamepaddisconnected_callback(nullptr, true, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+    keeper_.close();
   }
 
  private:
@@ -147,6 +243,8 @@
     const std::string_view code(e->code);
     const int dik = dikFromDomCode(code);
     const bool known = dik >= 0 && dik < 256;
+    // Any key shows the player is there, the page's own too; a repeat only says one is still down.
+    if (!e->repeat) self->keeper_.sign();
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
       if (known) self->down_[dik] = 0;
       return EM_FALSE;
@@ -170,6 +268,9 @@
   static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* self = static_cast<PageDisplay*>(data);
     const int bit = e->button == 0 ? 1 : e->button == 2 ? 2 : e->button == 1 ? 4 : 0;
+    // A browser may send a move of no distance when the page changes under a resting mouse.
+    const bool moved = e->movementX != 0 || e->movementY != 0;
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE || moved) self->keeper_.sign();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
       self->buttons_ |= bit;
       self->tappedButtons_ |= bit;
@@ -186,11 +287,18 @@
   static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* data) {
     auto* self = static_cast<PageDisplay*>(data);
     self->focused_ = type == EMSCRIPTEN_EVENT_FOCUS || page_has_focus();
+    if (self->focused_) self->keeper_.sign();
     if (!self->focused_) {
       // Keys let go while the page had no focus send no release to it.
       std::fill(std::begin(self->down_), std::end(self->down_), uint8_t(0));
       self->buttons_ = 0;
     }
+    return EM_FALSE;
+  }
+
+  // A phone may hide the page and show it again without a word about the focus.
+  static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+    if (!e->hidden) static_cast<PageDisplay*>(data)->keeper_.sign();
     return EM_FALSE;
   }
 
@@ -236,6 +344,7 @@
   bool padGone_ = false;
   PadLabels padLabels_ = PadLabels::None;
   int lastUsed_ = -1;
+  ScreenKeeper keeper_;
   std::vector<uint8_t> rgba_;
 };
 
